The window's icon can only come from the data archive, so a user or packager who wants a different one has to rebuild the archive. Let them place an icon beside the program instead: a TGA file in the program's folder, named after the game like the data archive but ending in `.tga`. When it is there, the window shows it in place of the archive's icon. If its image data is damaged or the window refuses it, the log says why and the archive's icon is used as before. Without such a file, the icon and the log texts stay as they are.

`showProgramIcon` knows one source for the window's icon, `Global::PROGRAM_ICON`. It asks the file manager whether that name exists, loads the bytes, checks them with `tgaProblem`, builds a `MemoryImageFile` and passes the pixels to `setIcon`. `initPreLoader` calls it right after `useWad(getDataFilePath())`, so in a normal run the name is looked up in the mounted archive. A file of the user's own is never considered, and changing the icon means rebuilding the archive.

The natural place for a user's icon is the folder that already holds the archive. `getDataFilePath` joins `getExecutableFolder()`, `GAME_NAME` and `.dat`, so the same join with `.tga` gives a predictable name next to it. I build that path in `initPreLoader` and hand it to `showProgramIcon` as a parameter. The function in the unnamed namespace then only receives a path and does not need to know how program files are named.

The check and the `setIcon` call are the same for both sources, so they move into a helper, `setIconFromFile`. It takes the window and a file name, and it returns the reason the icon is not shown, or an empty text on success. That is the convention `tgaProblem` already follows. Returning the reason rather than logging it matters because the two calls are followed up differently: a bad user file leads to the archive's icon, while a bad archive icon leaves the window without one.

The existing log texts have to survive that move. Today damaged data gives "No program icon: ", then the name, a colon and the problem, while a refusal by the window gives "No program icon: the window did not take ", then the name and a full stop. The helper returns the part after the common prefix, and `showProgramIcon` puts the prefix back, so both lines read exactly as before. For the user's file I use another prefix, "The user's program icon is not used: ", because the window may still get the archive's icon and "No program icon" would then be false.

Loading needs some care. `FileManager::load` follows the archive rules, so with an archive mounted it would look for the user's path among the archive entries, and an unknown name there is fatal. `bReadFromDisk` is a public flag that loaders are meant to switch around single loads, so I set it with `std::exchange` and restore the earlier value straight after the helper returns. Restoring the earlier value rather than writing false keeps a file manager that was already reading from disk in that state. The lookup of `PROGRAM_ICON` that follows therefore obeys the same rules as today.

I considered calling `openDisk` and reading from the stream it returns, which would avoid touching the flag. That would need its own reading loop next to the `load` call the archive icon uses, and the two sources would no longer share one helper. Another option is to try the archive first and use the user's file only when the archive has no icon. That defeats the purpose, because a shipped archive normally contains one and the user's choice would never be seen.

Take a program folder `/opt/game/` holding a valid 64 by 64 TGA under the game's name, and an archive with its own icon. Under the present lines the file in the folder is ignored and `setIcon` receives the archive's pixels. Under the new lines `existsOnDisk` is true, the file is read from disk, `setIcon` receives its pixels with width 64 and height 64, and the function returns before it reaches the archive lookup.

Now suppose the file in that folder is cut off, so that `tgaProblem` returns a text. The present lines again do not notice it. With the new lines the helper returns the path and the problem, the log gets one line with the new prefix, and control falls through to the check for `PROGRAM_ICON`. The same happens when `setIcon` returns false. If the archive's icon is missing as well, the familiar "is missing" line follows, and both causes are in the log.

One case stays severe: a file that exists but cannot be opened, for example for lack of read permission. The file manager treats a failed open as fatal, so such a file would end the program at start-up. I accept that here, because it is how every file read through `load` behaves, and I keep the fallback to what can be judged from the bytes and the window's answer.

A test should cover a valid file beside the program, a damaged one, and none at all. The first must win over the archive's icon, the second must log its reason and still leave the archive's icon on the window, and the third must give today's icon and log. The test should also check that `bReadFromDisk` has its earlier value afterwards, since a flag left set would send later loads to the disk. The comments on start-up and on the path change along with the code, as the icon no longer has a single source.

@@ -1,11 +1,11 @@
 /*
  * Builds, configures and tears down the state the program shares through the global pointer, and
  * adds helpers for resource names, number texts, colours and angles. The constructor makes the
- * configuration and profile records; initPreLoader then opens the data archive and pushes the
- * loader screen, and initPostLoader makes the themes and stacks further screens on the context
- * manager made before. applyConfiguration carries the options into the timer, audio, graphics and
- * input objects of xaf. Registering a resource needs the holder from initPreLoader, and
- * formatNumber needs a language in xaf.
+ * configuration and profile records; initPreLoader then opens the data archive, gives the window
+ * its icon (the user's own if there is one) and pushes the loader screen, and initPostLoader makes
+ * the themes and stacks further screens on the context manager made before. applyConfiguration
+ * carries the options into the timer, audio, graphics and input objects of xaf. Registering a
+ * resource needs the holder from initPreLoader, and formatNumber needs a language in xaf.
  */
 #include "render/Global.h"
 
@@ -66,25 +66,42 @@
 // Unlike makeRecord this has no default: without a factory the theme stays null.
 GuiThemeBase* makeTheme(GuiThemeBase* (*make)()) { return make ? make() : nullptr; }
 
-// The window's icon, from the data archive. A missing or unreadable one leaves the window without
-// an icon and says so in the log: the program runs on.
-void showProgramIcon(platform::Window* window) {
+// Loads a TGA file through the file manager and makes it the window's icon. Returns what kept the
+// icon from being shown, or an empty text when the window took it. The file must exist.
+UString setIconFromFile(platform::Window& window, const UString& name) {
+  ByteBuffer bytes;
+  xaf->pFileManager->load(name, bytes);
+  // The bytes are checked before MemoryImageFile is built from them; an empty text means no
+  // problem was found.
+  if (const UString problem = MemoryImageFile::tgaProblem(bytes.data(), bytes.length()); !problem.empty())
+    return formatString(u"%s: %s", name, problem);
+  const MemoryImageFile icon(0, name, bytes.data(), bytes.length());
+  if (!window.setIcon(icon.getPixels(), icon.width, icon.height))
+    return formatString(u"the window did not take %s.", name);
+  return UString();
+}
+
+// The window's icon: the user's own file on the disk if there is one, else the data archive's. A
+// damaged or refused file of the user's is named in the log and the archive's icon takes its place.
+// When that one is missing or damaged too, the window stays without an icon and the log says so:
+// the program runs on.
+void showProgramIcon(platform::Window* window, const UString& userIconPath) {
   if (!window) return;
+  FileManager& files = *xaf->pFileManager;
+  if (files.existsOnDisk(userIconPath)) {
+    // load() would look for the path in the mounted archives unless told to read from the disk.
+    const bool bReadFromDiskBefore = std::exchange(files.bReadFromDisk, true);
+    const UString problem = setIconFromFile(*window, userIconPath);
+    files.bReadFromDisk = bReadFromDiskBefore;
+    if (problem.empty()) return;
+    XAF_LOG(formatString(u"The user's program icon is not used: %s", problem));
+  }
   if (!xaf->pFileManager->exists(Global::PROGRAM_ICON)) {
     XAF_LOG(formatString(u"No program icon: %s is missing.", Global::PROGRAM_ICON));
     return;
   }
-  ByteBuffer bytes;
-  xaf->pFileManager->load(Global::PROGRAM_ICON, bytes);
-  // The bytes are checked before MemoryImageFile is built from them; an empty text means no
-  // problem was found.
-  if (const UString problem = MemoryImageFile::tgaProblem(bytes.data(), bytes.length()); !problem.empty()) {
-    XAF_LOG(formatString(u"No program icon: %s: %s", Global::PROGRAM_ICON, problem));
-    return;
-  }
-  const MemoryImageFile icon(0, Global::PROGRAM_ICON, bytes.data(), bytes.length());
-  if (!window->setIcon(icon.getPixels(), icon.width, icon.height))
-    XAF_LOG(formatString(u"No program icon: the window did not take %s.", Global::PROGRAM_ICON));
+  if (const UString problem = setIconFromFile(*window, Global::PROGRAM_ICON); !problem.empty())
+    XAF_LOG(formatString(u"No program icon: %s", problem));
 }
 
 // An option from 0..24 as the audio library's global volume, 0..10000.
@@ -134,11 +151,12 @@
     console->print(u"sizeof(ProfileManager)=%d", ProfileManager::STORED_SIZE);
   }
 
-  // The order matters from here: the archive is opened before the icon is looked up in it, and
-  // registerTexture asserts that this holder exists.
+  // The order matters from here: the archive is opened before the icon is looked up in it (unless
+  // the user's own, beside the program, is taken), and registerTexture asserts that this holder
+  // exists.
   resourceHolder = new XafBase;
   xaf->pFileManager->useWad(getDataFilePath());
-  showProgramIcon(xaf->pWindow);
+  showProgramIcon(xaf->pWindow, getExecutableFolder() + GAME_NAME + u".tga");
   registerTexture(new Texture(Texture::TEXTURE_HALVE, u"pellavin-edition/gfx/gui/game/progressbar.tga"),
                   u"gui-game-progressBar");
   registerTexture(new Texture(0, u"gfx/gui/game/mousepointer.tga"), u"mousePointer");
@@ -218,7 +236,8 @@
   xaf->saveConfig();
 }
 
-// The parts are joined without a separator, so the folder has to end in one.
+// The parts are joined without a separator, so the folder has to end in one. initPreLoader builds
+// the path of the user's own icon in the same way, with ".tga" at its end.
 UString Global::getDataFilePath() { return getExecutableFolder() + GAME_NAME + u".dat"; }
 
 TurnContext* Global::getRootContext() { return contextManager; }
